The picture tests can judge a picture that is not the one they asked for. A touch that misses CameraBtn goes unreported, and a run that ends without taking its screenshot can leave an older file to be checked. Both should fail with a message naming the cause.

When the driver's view is wanted, the hook looks up CameraBtn on frame 60 and presses it if it is there. If Find returns null, nothing is said and the run carries on in whatever view it already has. The same happens when something covers the button, because UiRobot sends a real touch and the covering widget receives it. Any failure then comes from the checks on the picture's colours, which point at the rendering instead of the press.

The end of the run has a similar gap. Only Reason::Failed is rejected, yet LoopEnd also has TimeUp, Quit, Stopped and WindowClosed, and none of those writes a screenshot. The code then opens options.screenshotPath regardless. The path is probably the same from one run to the next, so a PNG from an earlier run may still be there and pass the checks.

For the touch, I ask the button itself: IsHeld becomes true in OnPointerDown, so by the hook call of frame 61 the frame in between should have delivered the touch. Counting onClick would need a listener that is removed before the local variables it captures go out of scope, and it would only tell me after the release. I look the button up again on frame 61 so that no pointer is kept across a frame. The release is still sent when the check fails. If the button is missing, the hook returns false, since running on to the screenshot time gains nothing. For the ending, requiring Reason::Screenshot is simpler than listing the other reasons, and it makes deleting the old file unnecessary.

Suppose the window is closed at frame 100. Today end.reason is WindowClosed, the condition is false and the old file is decoded. With the stricter condition the test reports no screenshot after about 100 frames and Picture returns an empty Bitmap. Suppose instead that CameraBtn is absent: today frame 60 does nothing, whereas now the test names the button and the loop stops. That stop also triggers the missing-screenshot message, which is acceptable because the first message gives the cause.

@@ -52,14 +52,26 @@
         options.beforeFrame = [&] {
             ++frame;
             if (driverView && frame == 60) {
-                if (engine::Button* view = app::UiRobot::Find("CameraBtn")) app::UiRobot::Press(*view);
+                engine::Button* view = app::UiRobot::Find("CameraBtn");
+                if (!view) {
+                    ADD_FAILURE() << "no active CameraBtn to press";
+                    return false;
+                }
+                app::UiRobot::Press(*view);
             }
-            if (driverView && frame == 61) app::UiRobot::Release();
+            if (driverView && frame == 61) {
+                // The frame between has delivered the touch: a covered button would not be held.
+                const engine::Button* view = app::UiRobot::Find("CameraBtn");
+                EXPECT_TRUE(view && view->IsHeld()) << "the touch did not reach CameraBtn";
+                app::UiRobot::Release();
+            }
             return true;
         };
         const engine::LoopEnd end = engine::WindowedLoop::Run(options);
-        if (end.reason == engine::LoopEnd::Reason::Failed) {
-            ADD_FAILURE() << end.error;
+        if (end.reason != engine::LoopEnd::Reason::Screenshot) {
+            // A picture of an earlier run may still be in the folder; it must not be judged instead.
+            ADD_FAILURE() << "no screenshot after " << end.frames << " frames: "
+                          << (end.error.empty() ? "the run ended early" : end.error);
             return {};
         }
         std::ifstream in(options.screenshotPath, std::ios::binary);
